Some password tests prove less than they claim when the password code is broken. The block-growth test reads the last character of the stored form even if that form is empty. The unreadable-form test never checks that its stored form can be read before it is cut, and its cuts keep no complete block, so a reader that silently drops a trailing partial block still passes. The wrapped-line test uses one repeated character, which hides misplaced blocks. These tests should fail cleanly and visibly on such faults, while every existing expectation is kept.

The weaknesses share one pattern: the tests hold while EncryptPassword and DecryptPassword work, but some of them say little or misbehave once one of those functions breaks. The clearest case is in the growth loop. The size comparison is an EXPECT_EQ, so a wrong size is recorded and the loop body carries on. For one to eight bytes it then calls stored.back(), and if EncryptPassword returns an empty string, that call is undefined behaviour. The run could then crash just after reporting the mismatch against the expected 12 characters, instead of going on to the remaining sizes.

I could put an ASSERT in front of back(), but that would leave the test at the first bad case and lose the results for the remaining sizes. I prefer to compare the run of trailing equals signs with the run that Base64 requires. If find_last_not_of finds nothing, it returns npos, and adding one wraps to zero, which is a valid start for substr even on an empty string. An empty stored form for a one-byte password then yields an empty tail against an expected "=", which is an ordinary failure.

This form also lets the padding check apply to each listed size. The enciphered length is the clear length rounded up to eight, and its remainder modulo three fixes the padding. Eight enciphered bytes need one equals sign, as the present check says. A clear text of 9 bytes becomes 16 enciphered bytes and needs two, while 17 bytes become 24 and need none. These values agree with the listed sizes of 12, 24 and 32 characters. For the small cases the new comparison is stricter than the old one, because it demands exactly one equals sign and not merely one at the end.

The unreadable forms have a different problem. The test cuts the stored form of "secret" without first establishing that it is a sound form. If EncryptPassword returned an empty string, both substr calls would give empty strings, and an empty result from DecryptPassword would look like a correct rejection. I therefore want fatal checks that the form has 12 characters and reads back as "secret" before anything is cut from it.

The cuts themselves are also too short. Eight characters decode to six bytes, and "QUJD" decodes to three, so neither input contains a whole block. Suppose DecryptPassword deciphered the whole blocks and discarded the rest: it would find zero blocks in both inputs and return the expected empty password. The contract declared for DecryptPassword says that a form which is not a whole number of blocks gives an empty password, so a partial result would be wrong.

A two-block form exposes that fault. Sixteen varied bytes give 24 stored characters, and the first 16 of those decode to twelve bytes, a block and a half. The faulty reader would return the first eight characters of the clear text, from the exclamation mark to the opening parenthesis, where an empty string is required. I also want a cut at 18 characters, which ends inside a group, and one at 20, which holds fifteen bytes. I leave out a cut that removes only the padding, because a lenient Base64 decoder could still recover both blocks from it, and that is a separate question.

The wrapped-line test builds its clear text from sixty copies of the letter p. In ECB mode its first seven blocks are identical, so swapping two of them changes nothing in the result. The growth loop already generates varied printable ASCII, so I want to share that generator instead of writing a second pattern. The pattern repeats every 90 characters, and block starts advance by eight, so the first repeated block begins at byte 360, beyond any length used here.

The wrapped test keeps its length of 60 bytes, which still gives 88 stored characters and satisfies the check for more than 76. The break after 76 characters comes after 57 enciphered bytes, one byte into the eighth block, and a short comment should record that. The growth loop receives the same clear text as before, and its size, line-break and round-trip checks stay as they are. Only the tests need to change, since each expectation follows from the declared stored form.

@@ -14,6 +14,16 @@
     return ZEMBRA_PASSWORD_E_POSITION == 0 && std::memcmp(key, "Kv3!Rw8z", 8) == 0;
 }
 
+// Printable ASCII, one byte a character. Up to 360 bytes no two blocks are alike, so a block
+// that is missing or out of place shows in what is read back.
+std::u16string VariedClear(size_t bytes) {
+    std::u16string clear;
+    for (size_t i = 0; i < bytes; ++i) {
+        clear.push_back(static_cast<char16_t>(u'!' + i % 90));
+    }
+    return clear;
+}
+
 TEST(Password, AnEmptyPasswordIsStoredEmpty) {
     EXPECT_EQ(EncryptPassword(u""), u"");
     EXPECT_EQ(DecryptPassword(u""), u"");
@@ -26,16 +36,16 @@
     } cases[] = {{1, 12},  {7, 12},  {8, 12},  {9, 24},  {16, 24},  {17, 32},
                  {48, 64}, {49, 76}, {56, 76}, {57, 88}, {200, 268}};
     for (const Case& c : cases) {
-        std::u16string clear;
-        for (size_t i = 0; i < c.bytes; ++i) {
-            clear.push_back(static_cast<char16_t>(u'!' + i % 90));
-        }
+        std::u16string clear = VariedClear(c.bytes);
         std::u16string stored = EncryptPassword(clear);
         EXPECT_EQ(stored.size(), c.chars) << c.bytes << " bytes";
         EXPECT_EQ(stored.find_first_of(u"\r\n"), std::u16string::npos) << c.bytes << " bytes";
-        if (c.bytes <= 8) {
-            EXPECT_EQ(stored.back(), u'=') << "8 enciphered bytes end in a padded group";
-        }
+        // The last group is padded where the enciphered bytes are no multiple of three.
+        size_t enciphered = (c.bytes + 7) / 8 * 8;
+        std::u16string padding((3 - enciphered % 3) % 3, u'=');
+        // An empty stored form gives npos + 1, which is 0, and so an empty tail.
+        size_t tail = stored.find_last_not_of(u'=') + 1;
+        EXPECT_EQ(stored.substr(tail), padding) << enciphered << " enciphered bytes";
         EXPECT_EQ(DecryptPassword(stored), clear) << c.bytes << " bytes";
     }
 }
@@ -65,10 +75,21 @@
 }
 
 TEST(Password, StoredFormsThatCannotBeReadGiveAnEmptyPassword) {
+    // The cuts below prove something only if the whole forms can be read.
     std::u16string stored = EncryptPassword(u"secret");
+    ASSERT_EQ(stored.size(), 12u);
+    ASSERT_EQ(DecryptPassword(stored), u"secret");
+    std::u16string clear = VariedClear(16);
+    std::u16string twoBlocks = EncryptPassword(clear);
+    ASSERT_EQ(twoBlocks.size(), 24u);
+    ASSERT_EQ(DecryptPassword(twoBlocks), clear);
     const std::u16string bad[] = {
         stored.substr(0, 10),  // cut in the middle of a group
         stored.substr(0, 8),   // whole groups, but six bytes: not a block
+        // The first block is whole in these three; it must not come back alone.
+        twoBlocks.substr(0, 16),  // twelve bytes: a block and a half
+        twoBlocks.substr(0, 18),  // cut in the middle of a group
+        twoBlocks.substr(0, 20),  // fifteen bytes: one short of two blocks
         u"QUJD",               // three bytes
         u"not base64!",
         u"@@@",
@@ -80,7 +101,8 @@
 
 TEST(Password, LineBreaksInsideTheStoredFormAreSkipped) {
     // A long stored form as the Windows program wrapped it: a line break after 76 characters.
-    std::u16string clear(60, u'p');
+    // 76 characters hold 57 bytes, so the break falls inside the eighth block.
+    std::u16string clear = VariedClear(60);
     std::u16string stored = EncryptPassword(clear);
     ASSERT_GT(stored.size(), 76u);
     std::u16string wrapped = stored.substr(0, 76) + u"\r\n" + stored.substr(76);
